When a system tree is set up below `/mnt`, for instance to repair an installation, its `proc`, `sys` and `dev` mounts turn up as volumes beside the real drives. They are no places for a user's files, and one of them can take the name of a card that is mounted later. Mounts of the kernel's own file systems, and whatever is mounted inside them, should no longer count as volumes. A path on such a mount should belong to the volume around it, and a spec that begins with such a mount's name no longer resolves. RAM disks and automounted drives must remain volumes.

`Mac_Parse_Mounts` decides what a volume is by two things alone: the mount point has to lie below `/media/`, `/run/media/` or `/mnt/`, and its last part has to be a usable name that is not taken yet. `Mount_Point` reads the second field of a line and drops the rest. The third field, the type of the file system, is therefore never looked at, and a `proc` mount counts as much as a memory card.

Take a table of five mounts, in this order: `/mnt/arch` of type `ext4`, `/mnt/arch/proc` of type `proc`, `/mnt/arch/dev` of type `devtmpfs`, `/mnt/arch/dev/shm` of type `tmpfs`, and `/media/user/dev` of type `vfat`. The present code gives the volumes `arch`, `proc`, `dev` and `shm`. The `dev` among them is `/mnt/arch/dev`. The card at `/media/user/dev` is missing, because `taken` is already true for its name.

The second effect is worse than a cluttered list, because a real card loses its name to a device directory. So it is not enough to hide the kernel's mounts when volumes are listed. They have to drop out in `Mac_Parse_Mounts`, before the check for a taken name. `Mounted_Volumes` gets its result from the same function, so listing, lookup by name and lookup by path then agree without any further change.

I recognise these mounts by the type field. Names such as `proc` or `dev` would be a poor sign, since a user may well give a card such a name, as the example shows. The device field is no better, because for these file systems it is free text chosen by whoever mounts them. The type is what the kernel itself reports. I keep the known types in a sorted `std::array` next to `MountDirectories` and search it with `std::binary_search`. A `static_assert` on the order guards the table, and it also catches a count that is too large, because the empty entries at the end would break the order.

Two types stay out of that table on purpose. A `tmpfs` below `/mnt` is often a RAM disk on which somebody keeps files, and the type does not tell it from the `run` directory of a system tree. Leaving out a place with a user's files is worse than showing one that nobody needs, so `tmpfs` remains a volume. An `autofs` mount stands for a drive that is only mounted when somebody opens it. If it were dropped, the drive could not be reached by its volume name before that first access.

The `shm` in the example is a `tmpfs` too, but its position gives it away: it lies inside the `devtmpfs` at `/mnt/arch/dev`. I therefore treat any mount inside a kernel mount as the kernel's as well. This needs the mount points of the kernel mounts met so far, which `Mac_Parse_Mounts` keeps in a local vector, `kernelRoots`, for the duration of one table. A parent normally precedes its children in the table. Where a moved mount breaks that order, the child simply remains a volume, as it is today.

Mounts can also be stacked, so a remembered mount point must not count for ever. If a drive is mounted at `/mnt/x` after a `proc` at the same place, the drive covers the `proc`, and a card at `/mnt/x/card` has nothing to do with the kernel. For that reason each mount first removes from `kernelRoots` every mount point that is equal to its own or lies below it. Only then do I test whether the mount lies inside one that is left. This order also means that a mount never counts as lying inside an earlier one at the same mount point.

The question whether a path lies at or below a mount point is already answered in `Mac_Volume_Of_Path`, by the expression behind `holdsPath`. It compares the prefix and then requires either the end of the path or a slash. I need the same test twice more, so it becomes a small helper, `Holds_Path`, which `Mac_Volume_Of_Path` also calls. The slash matters here as well: a drive at `/mnt/arch/dev2` must not be taken for something inside `/mnt/arch/dev`.

Reading a third field calls for a tidier split of the line. `Mount_Point` finds the first blank by hand, and `Mac_Parse_Mounts` cuts lines off the table in nearly the same manner. A single helper that takes the part ahead of a separator off a view serves both. A line without any blank still gives an empty mount point, which fails the directory test. A line that ends behind the mount point gives an empty type, which is not in the table, so such a mount remains a volume.

With this, the example table gives two volumes: `arch` at `/mnt/arch` and `dev` at `/media/user/dev`. The `proc` and `devtmpfs` mounts go by their type, `shm` goes because it lies inside `/mnt/arch/dev`, and the card finds its name free.

Lookup by path changes accordingly. For `/mnt/arch/proc/cpuinfo` both `/mnt/arch` and `/mnt/arch/proc` hold the path today, and the longer root wins, so the volume is `proc`. Afterwards only `/mnt/arch` is left in the list, and the path belongs to `arch`. If the tree is a plain directory and no mount, `best` stays empty, which stands for the root file system. The file remains reachable in both cases, under a spec with a longer directory part.

The reverse direction is the one visible loss. The code that turns a spec into a native path returns `ENODEV` when the volume is not found, so a stored spec that begins with `proc:` fails unless a real volume has that name. I accept that, because such a name only ever meant whichever tree came first in the table.

Tests can work on `Mac_Parse_Mounts` with tables as text. They should pin the five-line example, including the root of `dev`, and check that a `tmpfs` and an `autofs` directly below `/mnt` remain volumes. Further cases are a drive at `/mnt/arch/dev2` beside the `devtmpfs`, a drive mounted over a `proc` with a card inside it, and a line without a type.

@@ -1,5 +1,6 @@
 // Volumes: the mounted file systems that specs name by themselves. The mount table is read whenever it is
-// needed, since cards and drives come and go while an application runs.
+// needed, since cards and drives come and go while an application runs. Mounts that belong to the kernel,
+// such as the proc and sys of a system tree set up below /mnt, are no volumes.
 
 #include "MacVolumes.h"
 
@@ -17,11 +18,32 @@
 
 constexpr std::array<std::string_view, 3> MountDirectories = {"/media/", "/run/media/", "/mnt/"};
 
+/// Types of the file systems that the kernel makes up, in alphabetical order. Not among them are tmpfs, as a
+/// RAM disk holds files like a drive, and autofs, which stands for a drive until somebody opens it.
+constexpr std::array<std::string_view, 25> KernelFileSystems = {
+    "binfmt_misc", "bpf",       "cgroup",  "cgroup2",    "configfs",    //
+    "cpuset",      "debugfs",   "devpts",  "devtmpfs",   "efivarfs",    //
+    "fusectl",     "hugetlbfs", "mqueue",  "nfsd",       "nsfs",        //
+    "proc",        "pstore",    "resctrl", "rpc_pipefs", "securityfs",  //
+    "selinuxfs",   "smackfs",   "sysfs",   "tracefs",    "xenfs"};
+static_assert(std::is_sorted(KernelFileSystems.begin(), KernelFileSystems.end()));
+
 bool Is_Below_Mount_Directory(std::string_view path)
 {
     return std::any_of(MountDirectories.begin(), MountDirectories.end(), [&](std::string_view directory) {
         return path.size() > directory.size() && path.starts_with(directory);
     });
+}
+
+/// Whether a path is a mount point or lies below it.
+bool Holds_Path(std::string_view root, std::string_view path)
+{
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+bool Is_Kernel_File_System(std::string_view type)
+{
+    return std::binary_search(KernelFileSystems.begin(), KernelFileSystems.end(), type);
 }
 
 bool Equal_Without_Case(std::string_view a, std::string_view b)
@@ -51,13 +73,40 @@
     return text;
 }
 
-/// The second field of a line: the mount point.
-std::string Mount_Point(std::string_view line)
+/// Takes the part ahead of the next separator off a text, and the separator with it; without one, all of it.
+std::string_view Take_Part(std::string_view& text, char separator)
 {
-    std::size_t const start = line.find(' ');
-    if (start == std::string_view::npos) return {};
-    std::string_view const rest = line.substr(start + 1);
-    return Decode_Octal(rest.substr(0, rest.find(' ')));
+    std::string_view const part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
+/// What a line of the table tells of a mount.
+struct Mount {
+    std::string root;       ///< second field: the mount point; empty when there is none
+    std::string_view type;  ///< third field: the type of the file system; a part of the table
+};
+
+Mount Read_Mount(std::string_view line)
+{
+    Take_Part(line, ' ');  // the device
+    std::string_view const root = Take_Part(line, ' ');
+    return {Decode_Octal(root), Take_Part(line, ' ')};
+}
+
+/// Whether a mount belongs to the kernel: by its type, or because it lies inside one that does, as shm in dev.
+/// Called for the mounts of a table in their order; `kernelRoots` keeps the mount points found so far.
+bool Is_Kernel_Mount(Mount const& mount, std::vector<std::string>& kernelRoots)
+{
+    // This mount covers what was mounted at its place or below it before.
+    std::erase_if(kernelRoots, [&](std::string const& root) { return Holds_Path(mount.root, root); });
+    bool const isInside = std::any_of(kernelRoots.begin(), kernelRoots.end(), [&](std::string const& root) {
+        return Holds_Path(root, mount.root);
+    });
+    if (isInside) return true;
+    if (!Is_Kernel_File_System(mount.type)) return false;
+    kernelRoots.push_back(mount.root);
+    return true;
 }
 
 bool Is_Volume_Name(std::string_view name)
@@ -85,15 +134,14 @@
 std::vector<MacVolume> Mac_Parse_Mounts(std::string_view table)
 {
     std::vector<MacVolume> volumes;
+    std::vector<std::string> kernelRoots;
     while (!table.empty()) {
-        std::string_view const line = table.substr(0, table.find('\n'));
-        table.remove_prefix(std::min(table.size(), line.size() + 1));
-        std::string root = Mount_Point(line);
-        if (!Is_Below_Mount_Directory(root)) continue;
-        std::string name = root.substr(root.rfind('/') + 1);
+        Mount mount = Read_Mount(Take_Part(table, '\n'));
+        if (!Is_Below_Mount_Directory(mount.root) || Is_Kernel_Mount(mount, kernelRoots)) continue;
+        std::string name = mount.root.substr(mount.root.rfind('/') + 1);
         bool const taken = std::any_of(volumes.begin(), volumes.end(),
                                        [&](MacVolume const& volume) { return volume.name == name; });
-        if (!taken && Is_Volume_Name(name)) volumes.push_back({std::move(name), std::move(root)});
+        if (!taken && Is_Volume_Name(name)) volumes.push_back({std::move(name), std::move(mount.root)});
     }
     return volumes;
 }
@@ -121,9 +169,8 @@
     MacVolume best;
     if (!Is_Below_Mount_Directory(path)) return best;
     for (MacVolume& volume : Mounted_Volumes()) {
-        bool const holdsPath = path.starts_with(volume.root) &&
-                               (path.size() == volume.root.size() || path[volume.root.size()] == '/');
-        if (holdsPath && volume.root.size() > best.root.size()) best = std::move(volume);
+        if (Holds_Path(volume.root, path) && volume.root.size() > best.root.size())
+            best = std::move(volume);
     }
     return best;
 }
